When memory runs out while the reassembler takes a fragment, Take can let std::bad_alloc escape instead of reporting a drop. If this happens while a sender's first group is being stored, the sender can stay registered without a usable holder, and its next first fragment then goes through a null pointer. A fragment that memory runs out for should be refused and counted as NoMemory, like a failed buffer allocation today, and leave no trace of a half-stored group or sender. Failing to allocate the group's own record should not evict other groups. Results with enough memory stay the same.

The reassembler already has an answer for running out of memory: TakeFirst allocates the VELP2PBufferHolder and its buffer with std::nothrow and returns Drop(VELP2PDrop::NoMemory) when either is missing. That answer covers only two of the allocations on this path. The copy of the sender name in Take, the copy of the service name, the map nodes and the VELP2PSenderHolder all use the throwing form of new. When one of those fails, std::bad_alloc leaves Take and no drop is counted.

An escaping exception is bad enough on a receive path that otherwise refuses fragments by counting them. The endpoint calls Take and reads the Outcome it returns, and it even creates the reassembler itself with std::nothrow. It probably does not expect an exception from Take, though that still has to be checked. In any case, the NoMemory reason exists for exactly this situation, so callers should get it.

The worse problem is what stays behind. The present code binds a reference to _senders[sender], which creates an entry holding a null pointer, and only then runs senderHolder.reset(new VELP2PSenderHolder()). If that allocation throws, the null entry remains in the map. The check for a null senderHolder just above the reset looks as if it would repair the entry on the next first fragment, but that code is never reached, because HasGroup runs earlier in TakeFirst.

Take a first fragment from "alice" with group id 7, headerLength 96, totalLength 596 and an announced total of 1000, arriving when nothing is held. Its capacity is 1096. Suppose the allocation of the VELP2PSenderHolder fails. Under the present lines, _senders ends with one entry, "alice", whose pointer is null, while _groupCount and _heldBytes are still 0. The next first fragment from "alice" calls HasGroup, which finds the entry and evaluates senderAt->second->splittedMsgList through the null pointer. That is undefined behaviour, and most likely a crash.

Under the new lines the same failure happens while senderHolder is still a local variable. The exception unwinds, the 1096-byte buffer and its record are freed, and _senders stays empty. Take then returns an Outcome with dropped set and reason NoMemory. If memory is available again when the sender starts another message, HasGroup finds no entry for "alice" and the group opens normally.

A second failure point lies one statement later. If the VELP2PSenderHolder is created but the node for splittedMsgList[msgGrpId] cannot be allocated, the present code keeps a sender that has no groups. Nothing dereferences null in that state, but the class promises that no empty holder is kept, and the sender count would report 1 with zero groups held. So the order of the steps needs fixing as a whole, and guarding the one reset would not be enough.

The remedy for the stored state is to fill before linking. For a sender that is not yet in _senders, I create the holder, put the group into it, and only then emplace the finished holder into the map. Inserting a single element into a std::map either succeeds or leaves the map as it was, so a failure at any of the three steps leaves _senders untouched. For a sender that is already present there is only one insertion, into a list that already has at least one other group, so a failure there cannot leave that holder empty either.

The lookup that decides between the two cases has to come after MakeRoom. Making room can evict the sender's last group, and the sender's entry then goes with it. An iterator taken earlier could dangle. Since the find sits right before the insertion, it sees the map as the evictions left it.

For the exceptions themselves, I want a single catch of std::bad_alloc in Take, around everything that follows the header check. The alternative is a handler around each allocating statement in TakeFirst, but that would still miss the sender name, which Take copies for every kind of fragment. With one handler, the two nothrow checks in TakeFirst can stay as they are, because they already lead to the same reason. The catch is limited to bad_alloc so that an unrelated exception is not reported as a memory shortage. Drop only increments a counter and fills an Outcome, so it is safe to call in that state.

The counters need the same care. Today _nextArrival is incremented before the group is linked, so a failure in between would use up a number. That is harmless, since only the order of the arrival numbers matters, but it is cleaner when all three counters move together. In the new lines the holder receives the current _nextArrival, and _nextArrival, _groupCount and _heldBytes change only after the insertion succeeds. At that point nothing further can throw.

Evictions are the other side effect. The present code calls MakeRoom before it allocates anything, so a failure to allocate even the small record or its service name may already have cost other groups their place. I move those two allocations ahead of MakeRoom, and a failure there then evicts nothing. The buffer stays after MakeRoom on purpose: the limits on held buffers must hold at every moment, and the memory released by an eviction may be just what the buffer needs. If the buffer or a map node still fails after that, the evicted groups stay evicted, and they are counted as such.

Middle and last fragments need no restructuring. The only allocation I know of on their way is the copy of the sender name, which happens before TakeFollowing touches a group. If that copy fails, the fragment is dropped as NoMemory and its group stays open without the piece. When a middle piece with payload is lost this way and the others arrive, the last fragment finds the group short, and the existing exact-fill rule drops it as Incomplete. That is the same outcome as losing the fragment on the network.

When memory is sufficient, a first fragment produces the same group as before. The holder gets the same id, address, capacity, kind, service name and arrival number, the whole fragment is still copied into the buffer, and the counters reach the same values. For the example above, that means filled 596 of 1096, one group and 1096 held bytes. The choice between BEGIN, MIDDLE and END also keeps its order, and a mode without any of these bits is still refused as BadMode.

A test should replace the global operator new in its own binary and make the nth allocation fail, for each n in turn, while a first fragment is taken. Each time a failure is hit, Take should return NoMemory without throwing, and the group, sender and held-byte counts should all be 0 if nothing was held before. Sending the fragment again with memory available should then open the group. The same loop with a sender that already has one group should show that the existing group survives when the limits leave room. Sender and service names near the 31-byte limit are worth using, because short strings are usually stored without an allocation.

@@ -5,13 +5,17 @@
  * TakeFollowing appends payloads in the order they arrive. Before each new buffer, MakeRoom evicts
  * the oldest groups to keep the per-sender, group-count and held-byte limits. _groupCount and
  * _heldBytes track what _senders holds and change only in TakeFirst and RemoveGroup. Every refusal
- * and eviction is counted in _drops by reason.
+ * and eviction is counted in _drops by reason. A fragment that memory runs out for is refused as
+ * NoMemory: Take turns std::bad_alloc into that drop, and TakeFirst links a group into _senders
+ * only once it is complete, so that a failed allocation leaves neither a null nor an empty sender
+ * holder behind.
  */
 #include "wire/VELP2PReassembler.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "velp2p/VELP2PHeader.h"
 #include "velp2p/VELP2PTypes.h"
@@ -55,6 +59,7 @@
 
 bool VELP2PReassembler::HasGroup(const std::string& sender, uint32_t msgGrpId) const {
   auto senderAt = _senders.find(sender);
+  // An entry of _senders always has its holder; TakeFirst keeps this true when memory runs out.
   return senderAt != _senders.end() && senderAt->second->splittedMsgList.count(msgGrpId) != 0;
 }
 
@@ -75,16 +80,23 @@
                                              static_cast<size_t>(fragment.size), fields)) {
     return Drop(VELP2PDrop::Malformed);
   }
-  std::string sender = fields.SenderName();
-  // The group bits are tried in the order BEGIN, MIDDLE, END, so a mode with several of them goes
-  // by the first; a mode with none is BadMode.
-  if (fields.mode & VELP2P_MESSAGE_GROUP_BEGIN)
-    return TakeFirst(fragment.bytes.get(), fields, sender);
-  if (fields.mode & VELP2P_MESSAGE_GROUP_MIDDLE)
-    return TakeFollowing(fragment.bytes.get(), fields, sender, false);
-  if (fields.mode & VELP2P_MESSAGE_GROUP_END)
-    return TakeFollowing(fragment.bytes.get(), fields, sender, true);
-  return Drop(VELP2PDrop::BadMode);
+  // The name strings, the map nodes and the sender holders are allocated by the throwing new, so
+  // running out of memory for them arrives here as an exception.
+  try {
+    std::string sender = fields.SenderName();
+    // The group bits are tried in the order BEGIN, MIDDLE, END, so a mode with several of them goes
+    // by the first; a mode with none is BadMode.
+    if (fields.mode & VELP2P_MESSAGE_GROUP_BEGIN)
+      return TakeFirst(fragment.bytes.get(), fields, sender);
+    if (fields.mode & VELP2P_MESSAGE_GROUP_MIDDLE)
+      return TakeFollowing(fragment.bytes.get(), fields, sender, false);
+    if (fields.mode & VELP2P_MESSAGE_GROUP_END)
+      return TakeFollowing(fragment.bytes.get(), fields, sender, true);
+    return Drop(VELP2PDrop::BadMode);
+  } catch (const std::bad_alloc&) {
+    // Nothing of the fragment was stored; at most, groups were evicted to make room for it.
+    return Drop(VELP2PDrop::NoMemory);
+  }
 }
 
 VELP2PReassembler::Outcome VELP2PReassembler::TakeFirst(const char* message, const VELP2PHeaderFields& fields,
@@ -104,12 +116,19 @@
   if (HasGroup(sender, msgGrpId))
     return Drop(VELP2PDrop::DuplicateGroup);
 
-  // Room is made before allocating, so that the buffers held never exceed the limits, even for a moment.
+  // The group's record and its service name are allocated before room is made, so that failing to get
+  // them evicts no other group.
+  std::unique_ptr<VELP2PBufferHolder> holder(new (std::nothrow) VELP2PBufferHolder());
+  if (!holder)
+    return Drop(VELP2PDrop::NoMemory);
+  // Kept to compare with each later fragment's service name.
+  holder->serviceName = fields.serviceName;
+
+  // Room is made before allocating the buffer, so that the buffers held never exceed the limits, even
+  // for a moment, and so that the memory of evicted groups is free again for the new one.
   MakeRoom(sender, static_cast<int>(capacity));
-  std::unique_ptr<VELP2PBufferHolder> holder(new (std::nothrow) VELP2PBufferHolder());
-  if (holder)
-    holder->buffer.reset(new (std::nothrow) char[capacity]());
-  if (!holder || !holder->buffer)
+  holder->buffer.reset(new (std::nothrow) char[capacity]());
+  if (!holder->buffer)
     return Drop(VELP2PDrop::NoMemory);
   holder->msgGrpId = msgGrpId;
   // The sending address is kept raw from the first fragment, because the last fragment carries the
@@ -117,19 +136,26 @@
   std::memcpy(&holder->senderAddress, message + offsetof(VELP2PHeaderFixedPart, senderAddress), 4);
   holder->capacity = static_cast<int>(capacity);
   holder->kind = fields.mode & kTransportBits;
-  // Kept to compare with each later fragment's service name.
-  holder->serviceName = fields.serviceName;
   // The whole first fragment, its header and group path included, opens the reassembled block.
   std::memcpy(holder->buffer.get(), message, fields.totalLength);
   holder->filled = static_cast<int>(fields.totalLength);
   // A running counter gives each group its place in arrival order, which DropOldest uses to find
   // the oldest.
-  holder->arrival = _nextArrival++;
-  // operator[] creates the sender's entry on its first group.
-  std::unique_ptr<VELP2PSenderHolder>& senderHolder = _senders[sender];
-  if (!senderHolder)
-    senderHolder.reset(new VELP2PSenderHolder());
-  senderHolder->splittedMsgList[msgGrpId] = std::move(holder);
+  holder->arrival = _nextArrival;
+  // Looked up only now, because MakeRoom may have erased the sender with its last group.
+  auto senderAt = _senders.find(sender);
+  if (senderAt != _senders.end()) {
+    // A sender already held has another group open, so a failed insertion does not leave it empty.
+    senderAt->second->splittedMsgList.emplace(msgGrpId, std::move(holder));
+  } else {
+    // A new sender's holder gets its group before it enters _senders. Whichever allocation fails,
+    // _senders then stays as it was and the unfinished pieces are freed.
+    std::unique_ptr<VELP2PSenderHolder> senderHolder(new VELP2PSenderHolder());
+    senderHolder->splittedMsgList.emplace(msgGrpId, std::move(holder));
+    _senders.emplace(sender, std::move(senderHolder));
+  }
+  // The counters change only once the group is linked; nothing from here on can fail.
+  _nextArrival += 1;
   _groupCount += 1;
   _heldBytes += static_cast<size_t>(capacity);
   return Outcome();
